When the chi-square check in the material sampler tests fails, the message gives only the total and the number of bins. That tells a developer that the samples do not follow the density, but not where on the sphere they disagree, so finding the faulty lobe means adding temporary output by hand. The failure message should also point out the few bins that contribute most, with their direction, sample count and expected count, and give the same two counts for the pooled remainder. The reported directions need a check of their own, and the pass criterion must stay as it is.

The chi-square loop walks over all bins, sends those with fewer than 5 expected samples to a pool, and adds the squared deviation over the expectation for the rest. Each of those terms goes straight into `chi2` and is then gone. When `EXPECT_LT` fails, the message prints `chi2` and `dof` and nothing else. The information that would explain the failure exists during the loop, but it never reaches the person who reads the result.

This matters because a sampler and its density can disagree in quite different ways. A mistake in a sharp specular lobe probably shows as a few huge terms close to a lobe axis, while a wrong lobe weight spreads moderate terms over a wide area. A single total looks alike in both cases. The place of the largest terms, together with the sign of the deviation, usually narrows down which lobe to read first.

Take a bin that expects 50 samples and receives 90. Its term is 40 * 40 / 50 = 32. Another bin that expects 20 and receives 18 contributes 0.2. Under the present lines both disappear into the total, and the message has the form "chi-square ... over ... bins". Under the new lines the first bin gets its own line, which starts with 32 and ends with "90 samples, 50 expected", while the second appears only if fewer than five bins have larger terms.

To do this I keep each term with its bin index in a vector and order only the front of it with `std::partial_sort`. Five bins are enough to show a pattern without flooding the log, since a sphere around one axis already has 32 * 32 = 1024 of them. I take the minimum of five and the number of terms, so a material that leaves fewer unpooled bins, or even none, is handled without a special case. The sum itself is built from the same terms in the same order, so `chi2`, `dof` and the bound do not change.

The pool needs its own mention. It gathers the bins below the limit, and `pooled_count` starts from `n - valid`, so invalid samples are in it as well. If the sampler rejects too often, or puts samples where the density is almost zero, the excess lands there and none of the listed bins would show it. I therefore print the pooled count and expectation in every failure message. When the expectation of the pool stays below 5 it adds nothing to `chi2`, but the two numbers are still useful to read.

A bare bin index would be of little help, so `SphereBins` has to translate it back. The return statement of `bin_of` fixes the layout: the axis is the slowest index, then the ring `iu`, then the sector `ip`. Dividing by `kU * kPhi`, taking `bin / kPhi % kU`, and taking `bin % kPhi` undoes that. From the ring and sector I compute the centre in the warped coordinates, with theta as pi times u cubed, and rotate it around the axis with `basis`. I could instead record one sampled direction per bin, but that gives nothing for a bin that expects many samples and receives none, which is one of the most telling failures.

The text also states the angle from the axis and not just the direction. Near the axis the rings are so narrow that several centres would print as nearly the same vector with the default stream precision. In ring 0, u is 0.5 / 32 = 0.015625, so the centre is only about 0.0007 degrees off the axis. For bin 528, which is ring 16 and sector 16 of axis 0, u is 0.515625 and the angle is about 24.7 degrees. Those two numbers separate a problem in the peak from one in the tail at a glance.

One edge case remains with two axes. A cell that straddles the border between them can have its geometric centre on the far side, where `bin_of` would assign it to the other axis. The description is still a good pointer to the area, and the axis index in the text is the right one, so I accept this and say so in the comment on `centre`.

A wrong direction in a failure message is worse than none, so the inverse mapping deserves a test. For a single axis there is no border, and the centre of each bin must map back to that same bin through `bin_of`. I check this for the z axis and for a tilted axis, because the tilted one would reveal a mismatch in how the frame is applied. The centres sit half a cell away from every cell edge, which leaves ample room for float rounding even in the innermost ring.

I build the report on every run, including passing ones. Sorting out five entries is probably negligible next to drawing and evaluating the samples, and building it before the assertion keeps the macro readable. The change also needs `<algorithm>`, `<sstream>` and `<utility>` for the sort, the stream and the pairs.

@@ -4,9 +4,12 @@
 // reflects at most what arrives, and importance sampling agrees with the quadrature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/korvaine_pt/bsdf.h"
@@ -133,6 +136,31 @@
     int iu = std::min(int(std::cbrt(theta / kPi) * kU), kU - 1);
     int ip = std::clamp(int((phi + kPi) / (2 * kPi) * kPhi), 0, kPhi - 1);
     return (size_t(axis) * kU + iu) * kPhi + ip;
+  }
+
+  // Angle in radians between the centre of a bin and the bin's axis.
+  static double centre_theta(size_t bin) {
+    const double u = (double(bin / kPhi % kU) + 0.5) / kU;
+    return kPi * u * u * u;
+  }
+
+  // Direction of the centre of a bin, the inverse of bin_of. With two axes, a cell cut by the
+  // border between them can have its centre on the side of the other axis.
+  Vec3 centre(size_t bin) const {
+    const double theta = centre_theta(bin);
+    const double phi = -kPi + 2 * kPi * (double(bin % kPhi) + 0.5) / kPhi;
+    return basis(axes_[bin / (kU * kPhi)], {float(std::sin(theta) * std::cos(phi)),
+                                            float(std::sin(theta) * std::sin(phi)), float(std::cos(theta))});
+  }
+
+  // Names a bin in failure messages. The angle tells apart the narrow rings near the axis, whose
+  // directions print alike.
+  std::string describe(size_t bin) const {
+    const Vec3 d = centre(bin);
+    std::ostringstream out;
+    out << "axis " << bin / (kU * kPhi) << ", " << centre_theta(bin) * 180 / kPi << " degrees off, direction ("
+        << d.x << ", " << d.y << ", " << d.z << ")";
+    return out.str();
   }
 
   // Midpoint quadrature of g over every bin.
@@ -180,6 +208,17 @@
   int sub_phi_;
 };
 
+// Failure messages locate a bin by its centre, so bin_of has to count that direction in the same
+// bin. A single axis owns the whole sphere, which leaves no cells cut by a border.
+TEST(SphereBinsTest, CentresLieInTheirBins) {
+  for (Vec3 axis : {Vec3{0, 0, 1}, normalize(Vec3{-1, 0, 1})}) {
+    SphereBins bins({axis}, SphereBins::kSub);
+    for (size_t b = 0; b < bins.size(); ++b) {
+      ASSERT_EQ(bins.bin_of(bins.centre(b)), b) << bins.describe(b);
+    }
+  }
+}
+
 class BsdfSamplingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BsdfSamplingTest, SamplesFollowTheDensityAndLobesConserveEnergy) {
@@ -267,6 +306,8 @@
   // Chi-square over bins expecting at least 5 samples; the rest pooled.
   double chi2 = 0, pooled_expected = n * (1.0 - pdf_total), pooled_count = n - valid;
   int dof = 0;
+  // What each bin outside the pool adds to chi2, with the index of the bin.
+  std::vector<std::pair<double, size_t>> terms;
   for (size_t b = 0; b < bins.size(); ++b) {
     double e = expected[b] * n;
     if (e < 5) {
@@ -274,7 +315,9 @@
       pooled_count += counts[b];
       continue;
     }
-    chi2 += (counts[b] - e) * (counts[b] - e) / e;
+    const double term = (counts[b] - e) * (counts[b] - e) / e;
+    chi2 += term;
+    terms.push_back({term, b});
     ++dof;
   }
   // A pool that is still too small is left out, as its term would be unreliable.
@@ -282,9 +325,20 @@
     chi2 += (pooled_count - pooled_expected) * (pooled_count - pooled_expected) / pooled_expected;
     ++dof;
   }
+  // The largest terms show where on the sphere samples and density disagree.
+  const size_t shown = std::min<size_t>(5, terms.size());
+  std::partial_sort(terms.begin(), terms.begin() + shown, terms.end(), std::greater<>());
+  std::ostringstream worst;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t b = terms[i].second;
+    worst << "\n  " << terms[i].first << " from " << bins.describe(b) << ": " << counts[b] << " samples, "
+          << expected[b] * n << " expected";
+  }
   // Chi-square has mean dof and variance 2 dof, so this allows five standard deviations: 200 bins
   // pass below 200 + 5 * 20 = 300.
-  EXPECT_LT(chi2, dof + 5 * std::sqrt(2.0 * dof)) << "chi-square " << chi2 << " over " << dof << " bins";
+  EXPECT_LT(chi2, dof + 5 * std::sqrt(2.0 * dof))
+      << "chi-square " << chi2 << " over " << dof << " bins\npooled: " << pooled_count << " samples, "
+      << pooled_expected << " expected\nlargest terms:" << worst.str();
 
   const char* lobe_names[kLobes] = {"specular", "glass", "diffuse", "sheen", "diffuse transmission", "coat"};
   for (int l = 0; l < kLobes; ++l) {
